When a check in the series page tests fails, the output rarely says what the game was showing. A missing page is reported as a bare null pointer, a wrong task as two numbers, and a wrong arrow without the requests before it. Login preparation also carries on after a fatal failure in one of its helpers, and a player record without a warehouse capacity silently counts as zero. Failures should stop at the first broken precondition and describe the tutorial step, page, tasks or requests involved, so that the cause can be read from the output. All present checks must stay.

These tests drive the headless menus through login, a series page, a tap and a task list. When one of them fails, the first question is what the game was showing at that moment. Today most of the checks cannot answer it. The check on `Cardfull` has no message at all, and neither does the second check on `Taskgroup`. The other two page checks carry a fixed phrase that says what was expected but not what was found instead.

The preparation in `logInAtLesson` has a different weakness. It calls `makePlayer`, `sql` and `takeLogin` one after another as plain calls. A fatal googletest assertion inside a called function returns only from that function, so the caller goes on. If `makePlayer` fails that way, the task rows are still inserted, the login is still taken, and the output gathers later failures that only follow from the first. I have not confirmed which of these helpers assert fatally, but they are fixture helpers that talk to a server and a database, so some of them probably do.

The tests already wrap `logInAtLesson` itself in `ASSERT_NO_FATAL_FAILURE`, so the same macro is the natural choice one level down. It accepts any statement, which means I do not depend on what the helpers return, and it takes a streamed message. With it I can say which main step had no player, which codenum was not marked as won, or which room the warehouse was being given. Checking `HasFatalFailure()` by hand after each call would do the same job with more lines.

The wait at the end of the preparation only proves that no request is left running. It does not prove that a usable task list arrived. `MissionManager::getTaskSeries(0)` is documented to return null when the list or its group is missing or empty, so a non-null result is a suitable precondition. It holds for a healthy login, because the lesson test goes on to open a series and find the lesson's task in it, and the manager builds what the pages show from that same list. Without this check, a lost list would only turn up later as a missing page or an empty list.

For the page checks I want one description that every message can share: the tutorial step, the class of the page on top and the texts on screen. `step()`, `topPage()` and `labelTexts()` already supply the parts. For the class I use `typeid` on a reference to the page. The name comes out in the compiler's form, but it remains recognisable, and the fixture already relies on run-time type information through `dynamic_cast`. A table of known page classes would read more nicely but would need upkeep for each new page. `<typeinfo>` has to be included for this.

The description must also survive the case where there is no page, since that is one of the failures it reports. `topPage()` returns null without menus, so the helper says "none" there. Googletest evaluates a streamed message only when its assertion fails, so a passing run neither walks the label tree nor builds these strings, and the timing of the manual clock is not affected.

The arrow check compares only the last shell request with `showArrowWithPoint 200 330 0`. Suppose the arrow was asked for correctly and some other request followed it. The present output shows that other request and the expected text, and it looks the same as when the arrow never came. With all the requests printed in order, the reader sees the arrow one line above the last and knows that the order is at fault. I keep the comparison with the last request as it is, because accepting the arrow anywhere in the list would loosen the check.

The task check gains in the same way. Take the `AttackOnAll` lesson, which expects codenum 102, and suppose the list holds 100 and 101. Now the output gives 101 against 102 and the fixed phrase. With the codenums of the whole list added, it also ends in "100 101", which shows that 102 was not offered at all. If the list read "100 102 101" instead, the reader would see an ordering problem. Those two causes need different fixes, and today they cannot be told apart.

The last entry is also taken with `static_cast<MissionInfo*>`. Were the list to hold another kind of object, `getCodenum()` would be called on the wrong type, and the result would be a meaningless number or a crash. A `dynamic_cast` followed by a null check turns that into an ordinary failure. The helper that prints the codenums has to make the same allowance, so it writes "(no task)" for an entry that is not a `MissionInfo`.

In the warehouse test, the capacity is read with `find("userBag_cardMaxSize").asInt()`. A missing member answers with the default value 0, so a record without it would give a capacity of 0, and the test would then store 10 as though the warehouse had been enlarged. Whether the page went back would depend on how many cards the player happens to hold. With a record that holds 7, both the present lines and the new ones store 17. With the member missing, the new lines stop right there and name it.

I test `exists()` rather than `capacity > 0`, because the question is whether the record carries the member, and `JSONNode` draws exactly that distinction. After `goBack()`, the check on the series page reports the enlarged capacity together with the state of the menus. If the page stays on the full warehouse, the number that should have made room is then in the output.

No expected value, tap position or waiting time changes. The helpers belong to the test class in this file, since the phrases suit these tests and the shared fixture does not have to grow for them. What needs verifying is that the four lessons and the warehouse test still pass. Breaking one expectation locally, for instance the expected codenum, would be a quick way to see that the messages read well.

@@ -3,6 +3,7 @@
 // offers the lesson's task; in the last lesson the page's box comes once, and
 // the battle's boxes wait for the battle however often the page appears.
 #include <string>
+#include <typeinfo>
 
 #include "cards/Cardfull.h"
 #include "missions/pages/Taskgroup.h"
@@ -19,15 +20,53 @@
     // A player at the lesson's main step with the tutorial's earlier tasks
     // won, logged in with the task list; bagRoom cards fit beside the ones held.
     void logInAtLesson(int mainStep, int lessonTask, int bagRoom = 100) {
-        makePlayer(mainStep);
+        ASSERT_NO_FATAL_FAILURE(makePlayer(mainStep)) << "no player at main step " << mainStep;
         for (int codenum = MissionManager::kTutorialTaskCodenum; codenum < lessonTask; ++codenum)
-            sql("INSERT INTO task_progress (player_id, codenum, done) SELECT id, " + std::to_string(codenum) +
-                ", 2 FROM players");
-        sql("UPDATE players SET bag_max = (SELECT COUNT(*) FROM cards) + " + std::to_string(bagRoom));
-        takeLogin();
+            ASSERT_NO_FATAL_FAILURE(
+                sql("INSERT INTO task_progress (player_id, codenum, done) SELECT id, " +
+                    std::to_string(codenum) + ", 2 FROM players"))
+                << "task " << codenum << " not marked as won";
+        ASSERT_NO_FATAL_FAILURE(
+            sql("UPDATE players SET bag_max = (SELECT COUNT(*) FROM cards) + " + std::to_string(bagRoom)))
+            << "no warehouse with room for " << bagRoom;
+        ASSERT_NO_FATAL_FAILURE(takeLogin()) << "no login at main step " << mainStep;
         Novice::purge();
         sendTaskAll(MissionManager::sharedManager());
-        ASSERT_TRUE(waitForReplies());
+        ASSERT_TRUE(waitForReplies()) << "waiting for the task list at main step " << mainStep;
+        ASSERT_NE(MissionManager::sharedManager()->getTaskSeries(0), nullptr)
+            << "the replies came, but no task series at main step " << mainStep;
+    }
+
+    // What the menus show, for a failure's message: the step, the class of
+    // the page on top (as the compiler names it) and the texts on screen.
+    std::string menusState() {
+        std::string out = step() + ", page on top: ";
+        if (NavigatorView* page = topPage()) {
+            const NavigatorView& shown = *page;
+            out += typeid(shown).name();
+        } else {
+            out += "none";
+        }
+        out += ", on screen: ";
+        for (const std::string& text : labelTexts())
+            out += text + "|";
+        return out;
+    }
+    // Every request the platform shell got, in order, one to a line.
+    std::string shellRequestLines() const {
+        std::string out;
+        for (const std::string& request : shellRequests())
+            out += "\n  " + request;
+        return out;
+    }
+    // The codenums of a task list, first to last.
+    static std::string codenumsOf(CCArray* tasks) {
+        std::string out;
+        for (CCObject* entry : *tasks) {
+            auto* task = dynamic_cast<MissionInfo*>(entry);
+            out += " " + (task ? std::to_string(task->getCodenum()) : std::string("(no task)"));
+        }
+        return out;
     }
 };
 
@@ -49,21 +88,25 @@
     ASSERT_NO_FATAL_FAILURE(logInAtLesson(c.mainStep, c.task));
     show(GameScene::scene());
     ASSERT_TRUE(settleMenus());
-    ASSERT_NE(topPageAs<Taskgroup>(), nullptr) << "the lesson opens on the missions tab";
+    ASSERT_NE(topPageAs<Taskgroup>(), nullptr) << "the lesson opens on the missions tab; " << menusState();
     if (c.mainStep == 6) {
-        ASSERT_TRUE(confirmBox()) << "the last lesson's box on the series page";
+        ASSERT_TRUE(confirmBox()) << "the last lesson's box on the series page; " << menusState();
     }
-    ASSERT_FALSE(shellRequests().empty());
-    EXPECT_EQ(shellRequests().back(), "showArrowWithPoint 200 330 0");
+    ASSERT_FALSE(shellRequests().empty()) << "no arrow asked for; " << menusState();
+    EXPECT_EQ(shellRequests().back(), "showArrowWithPoint 200 330 0")
+        << "the shell's requests in order:" << shellRequestLines();
     // The player taps where the arrow points.
     tap(CCPoint(200, 330));
     ASSERT_TRUE(settleMenus());
     auto* tasks = topPageAs<Tasklist>();
-    ASSERT_NE(tasks, nullptr) << "no series under the arrow";
-    ASSERT_NE(tasks->getTaskList(), nullptr);
-    ASSERT_GT(tasks->getTaskList()->count(), 0u);
-    auto* top = static_cast<MissionInfo*>(tasks->getTaskList()->lastObject());
-    EXPECT_EQ(top->getCodenum(), c.task) << "the task on top, where the task list's arrow points";
+    ASSERT_NE(tasks, nullptr) << "no series under the arrow; " << menusState();
+    ASSERT_NE(tasks->getTaskList(), nullptr) << "the task page has no list; " << menusState();
+    ASSERT_GT(tasks->getTaskList()->count(), 0u) << "the task page's list is empty; " << menusState();
+    auto* top = dynamic_cast<MissionInfo*>(tasks->getTaskList()->lastObject());
+    ASSERT_NE(top, nullptr) << "the list's last entry is no task:" << codenumsOf(tasks->getTaskList());
+    EXPECT_EQ(top->getCodenum(), c.task)
+        << "the task on top, where the task list's arrow points; the list, first to last:"
+        << codenumsOf(tasks->getTaskList());
 }
 
 const Lesson kLessons[] = {
@@ -85,7 +128,7 @@
     show(GameScene::scene());
     ASSERT_TRUE(settleMenus());
     auto* full = topPageAs<Cardfull>();
-    ASSERT_NE(full, nullptr);
+    ASSERT_NE(full, nullptr) << "one card too many, but no warehouse-full page; " << menusState();
     ASSERT_TRUE(boxOfStep());
     ASSERT_TRUE(at(6, 1)) << step();
     ASSERT_TRUE(confirmBox());
@@ -94,12 +137,15 @@
     // The warehouse is made larger (the record holds the new capacity) and
     // the page goes back to the series page, as it does once there is room.
     JSONNode user = TelCom::shared()->getUserInfo();
-    const long long capacity = user.find("userBag_cardMaxSize").asInt();
+    JSONNode held = user.find("userBag_cardMaxSize");
+    ASSERT_TRUE(held.exists()) << "the player record holds no userBag_cardMaxSize to enlarge";
+    const long long capacity = held.asInt();
     user.erase("userBag_cardMaxSize");
     user.push_back("userBag_cardMaxSize", JSONNode(capacity + 10));
     full->goBack();
     ASSERT_TRUE(settleMenus());
-    ASSERT_NE(topPageAs<Taskgroup>(), nullptr);
+    ASSERT_NE(topPageAs<Taskgroup>(), nullptr)
+        << "not back on the series page with a capacity of " << (capacity + 10) << "; " << menusState();
     EXPECT_FALSE(runUntil([&] { return openBox() != nullptr; }, 3)) << step() << ": " << boxTexts();
     EXPECT_TRUE(at(6, 2)) << step() << ": the battle's first wave moves the lesson on";
 }
